BigDecimal::to_cut_string with LargeExponent::Never writes out every padding zero of a value with a very large positive or negative scale, only to show a short text. Its memory use should stay bounded whatever the scale, with the shown text and its length unchanged.

When the magnitude is at most BigUint::kWholeTextBits bits long, to_cut_string calls to_string and passes the whole result to cut_short. For a longer magnitude it takes only the two ends of the digits, but it still hands the real scale to text_shape. Under LargeExponent::Never the text is plain digits: a negative scale appends that many zeros, and a scale beyond the digit count puts zeros after "0.". The shape carries these zeros in its prefix or suffix, so both paths probably build the full run. The cost therefore follows the scale, although the result shows only kCutShortEnd characters at each end.

I want to bring the scale closer to the digits before the text is built, and to count the omitted zeros separately. A run of more than kCutShortLimit zeros shrinks to kCutShortEnd zeros, which is enough to fill whichever end of the cut text it reaches. Because the full text is then certainly longer than kCutShortLimit, cut_short_from_ends is the right function, and it already accepts a length larger than what it is given. Making text_shape itself shorten the zeros would also involve to_string, which has to keep writing them all. The Bare and Signed forms keep their scale, since they switch to an exponent before the padding gets long.

Take magnitude 5 with scale -1000000 under Never. At present a text of 1000001 digits is built and then cut. With the shortened scale of -20, the text is 5 followed by 20 zeros, 999980 zeros are counted as omitted, and the reported length is still 1000001 digits. For magnitude 7 with scale 200, the text has 199 zeros after "0." and is 202 characters long. The shortened scale is 21, 179 zeros are omitted, and the 23 characters written plus 179 again give 202.

Zero needs care, because its text is "0" whatever its scale, so it must still go through cut_short with no omitted zeros added. The size of a negative scale has to be computed in unsigned arithmetic, so that the smallest std::int64_t does not overflow. The all-digits flag for a short magnitude is true only for a non-negative value with a negative scale, since a sign or a point makes the text "characters". Tests should compare to_cut_string with cut_short of to_string under Never, for both signs, for short and long magnitudes, and for runs of 100 and 101 zeros. One more case with an enormous scale would pin down that the zeros are not written.

@@ -39,6 +39,18 @@
     s.point = static_cast<std::uint64_t>(n - scale);
   }
   return s;
+}
+
+// For the cut text of a non-zero value of n digits: where plain digits would
+// take more than kCutShortLimit padding zeros, brings `scale` nearer so that
+// kCutShortEnd of them remain, and returns how many are left out.
+std::uint64_t shorten_padding(std::uint64_t n, std::int64_t& scale, BigDecimal::LargeExponent large) {
+  const std::uint64_t size = scale < 0 ? 0 - static_cast<std::uint64_t>(scale) : static_cast<std::uint64_t>(scale);
+  const std::uint64_t zeros = scale < 0 ? size : (size > n ? size - n : 0);
+  if (large != BigDecimal::LargeExponent::Never || zeros <= kCutShortLimit) return 0;
+  const std::uint64_t left_out = zeros - kCutShortEnd;
+  scale += scale < 0 ? static_cast<std::int64_t>(left_out) : -static_cast<std::int64_t>(left_out);
+  return left_out;
 }
 
 // `digits` with the point put before the digit of index point - offset, when
@@ -92,13 +104,21 @@
 }
 
 std::string BigDecimal::to_cut_string(LargeExponent large) const {
-  if (magnitude.bit_length() <= BigUint::kWholeTextBits) return cut_short(to_string(large));
+  if (magnitude.bit_length() <= BigUint::kWholeTextBits) {
+    BigDecimal shown = *this;
+    const std::uint64_t left_out = shorten_padding(magnitude.to_string().size(), shown.scale, large);
+    const std::string text = shown.to_string(large);
+    if (left_out == 0 || magnitude.is_zero()) return cut_short(text);
+    return cut_short_from_ends(text, text, text.size() + left_out, scale < 0 && !negative);
+  }
   // Beyond kCutShortEnd digits at each end: a point among the shown digits
   // still leaves kCutShortEnd characters besides it.
   BigUint::DigitEnds ends = magnitude.digit_ends(kCutShortEnd + 1);
-  const TextShape s = text_shape(negative, static_cast<std::int64_t>(ends.count), scale, large);
+  std::int64_t shown_scale = scale;
+  const std::uint64_t left_out = shorten_padding(ends.count, shown_scale, large);
+  const TextShape s = text_shape(negative, static_cast<std::int64_t>(ends.count), shown_scale, large);
   const std::uint64_t length =
-      s.prefix.size() + ends.count + (s.point == kNoPoint ? 0 : 1) + s.suffix.size();
+      s.prefix.size() + ends.count + (s.point == kNoPoint ? 0 : 1) + s.suffix.size() + left_out;
   const bool all_digits = s.prefix.empty() && s.point == kNoPoint &&
                           s.suffix.find_first_not_of("0123456789") == std::string::npos;
   const std::uint64_t tail_offset = ends.count - ends.tail.size();
